The ZIP reader tests check most behaviour against one form of archive: deflated entries with a classic directory. Exact-name lookup also covers stored entries, but the comment and random-damage tests do not, and none of those three uses a ZIP64 directory. Limits other than the default are not tested either. Run these tests on deflated and stored entries with both kinds of directory. Also check a caller's own size limit, and check that a damaged preview is refused while the document beside it still reads. A failure in the lookup, limit or damage-table checks should name the kind of archive. Keep the existing checks.

The reader has two independent choices to make for an archive. The compression method decides how an entry's bytes become its content, and the directory format decides where sizes and offsets are found. That gives four combinations, and the present tests exercise them unevenly. The exact-name test loops over `Deflate` being true and false, but it calls `MakeZip` without the `Zip64` argument, so both of its archives have a classic directory. The comment test and the random-damage test build their archives with `MakeKvr`, which takes no form at all.

The cost of this is that a regression can sit in a combination that most of the tests do not visit. A stored entry has no inflater to object to garbled bytes, so the CRC is the main thing that stands between a flipped byte and a wrong picture. A ZIP64 directory keeps its sizes and offsets in extra fields, so a mistake there need not show in a classic archive. I want the same questions asked of each combination.

I describe the four combinations once, in a `Forms` table with a name and the two flags, and add `MakeDesign`, which builds a two-entry file in a given form. `MakeZip` already accepts both flags, so the fixtures need no change. `MakeDesign` puts `CDOC` first and `PREVIEW` second. The last central record and the last local header therefore belong to `PREVIEW`, and a test can find them by signature whatever the form.

The alternative is to copy each test per form. I reject that because the damage tests already show where it leads. The classic table and the ZIP64 table each declare their own `TCase` with the same two members, and each has its own loop that copies the good archive, applies the damage and reports `not refused: `. A third copy for stored entries would make this worse, so the case type and the loop move to file scope as `TDamageCase` and `ExpectRefused`.

The two loops differ in one respect that has to survive. The classic loop calls `Refused`, which reads `PREVIEW` alone, while the ZIP64 loop reads `CDOC` and then `PREVIEW` and accepts an error from either. Reading both everywhere would loosen the classic cases, because a refusal of `CDOC` would then count. `Refused` therefore takes the list of names, with `PREVIEW` as its default. The classic table passes only `PREVIEW`, and the ZIP64 table passes both names in the present order.

`Refused` also gains a limit. `ReadEntry` already forwards `Max` to `Zip.Read`, but `Refused` calls it with two arguments, so a refusal is always judged at the default `MaxPreviewEntrySize`. The header of `TZipReader` documents that `Read` raises for an entry larger than `MaxSize` bytes, so a smaller limit is part of the contract and deserves its own check.

Take a stored ZIP64 archive whose `PREVIEW` is `Pattern(2000)`. With the present `Refused`, the limit is 16777216 bytes, so the archive is accepted and the boundary at 2000 is never approached. With the new lines, a limit of 2000 must return the 2000 bytes and a limit of 1999 must be refused. The same archive's `CDOC` holds 500 bytes and must read with a limit of 500, although the entry next to it is four times as large. This shows that the limit applies to the entry asked for and not to the archive.

The new damage test changes `PREVIEW` in three ways: one bit of the CRC in the central record, the first data byte, and a byte halfway through the data. The data position cannot be a fixed number, because a local header may carry an extra field. I read both lengths at offset 26 of the local header and add them to the 30 fixed bytes. The halfway point lies between that position and the first central record, so I do not need the compressed size, which a ZIP64 directory keeps elsewhere.

After each of these three changes `CDOC` must still read back exactly. That is a safe expectation, because the constructor of `TZipReader` is documented to check the central directory, while the CRC check belongs to `Read`. I leave the neighbour out of the method case below. A reader could reasonably reject inconsistent sizes as early as opening, and I do not want to pin down at which stage that happens.

The method case flips bit 3 of the method field, which turns 8 into 0 and 0 into 8. For the stored form, the content of `Pattern(3000)` starts with the bytes 0, 31, 62, 93 and 124. Read as deflate, the leading 0 announces an uncompressed block whose length is 0x3E1F and whose complement field is 0x7C5D. The right complement would be 0xC1E0, so the data is invalid. For the deflated form, the compressed bytes would be taken as the content, and they cannot match the CRC.

A loop over forms is only useful if a failure says which form it concerns. `CHECK` prints just the expression, and an exception from `ReadEntry` would end the test without any context. `ExpectEntry` therefore catches `Exception`, and reports the form, the entry name and either the message or `wrong data`. An exception of another type still passes through to the harness, as it does in `Refused`. The texts of the damage tables change a little too, since each now begins with the kind of archive.

`ExpectRefused` first makes sure that the undamaged archive is accepted. The classic test has this guard today as `CHECK(!Refused(Good))`, for the reason its comment gives: a reader that refused everything would satisfy the loop. Placing the guard in the shared function keeps it for the classic table and applies it equally to the ZIP64 table and to each form in the new test.

For random damage I keep 3000 rounds for each form instead of spreading 3000 over four of them, which would thin out the deflated classic case. The loop runs 12000 rounds and takes the archives in turn, so round 0 damages the deflated classic file and round 3 the stored ZIP64 one. The seed stays 1234, and the final sum must be 12000. The deflated classic file now comes from `MakeDesign` and not from `MakeKvr`, but it still holds a `CDOC` and a `PREVIEW` entry.

The comment test moves into the same kind of loop. The last two bytes are the comment length in a ZIP64 file as well, because the ordinary end record still closes the archive, so the existing way of adding the comment works for each form. I also ask each commented archive for a name that it does not hold and expect `EZipException`. The separate check on a file without `PREVIEW` stays. What remains to be confirmed is a run of the ZIP64 rounds under random damage, since they reach directory fields with values that the fixed tables do not try.

@@ -24,11 +24,13 @@
   return Zip.Read(Name, Max);
 }
 
-// Opening and reading both happen inside ReadEntry, so a refusal at either stage counts. An
-// exception of an unrelated type is not caught here and goes on to the test harness.
-bool Refused(const TBytes& Archive) {
+// Opening and reading both happen inside ReadEntry, so a refusal at either stage counts, and one
+// refused name is enough. An exception of an unrelated type is not caught here and goes on to the
+// test harness.
+bool Refused(const TBytes& Archive, const std::vector<std::string>& Names = {"PREVIEW"},
+             uint64_t Max = MaxPreviewEntrySize) {
   try {
-    ReadEntry(Archive, "PREVIEW");
+    for (const std::string& Name : Names) ReadEntry(Archive, Name, Max);
   } catch (const Exception&) {
     return true;
   }
@@ -41,6 +43,57 @@
   TBytes B(N);
   for (size_t I = 0; I < N; ++I) B[I] = uint8_t((I * 31) ^ (I >> 5));
   return B;
+}
+
+// The forms of archive the fixtures can make. The method decides how an entry is unpacked, the
+// directory where its sizes and offset are found.
+struct TForm {
+  const char* Name;
+  bool Deflate;
+  bool Zip64;
+};
+constexpr TForm Forms[] = {
+    {"deflated, classic", true, false},
+    {"stored, classic", false, false},
+    {"deflated, ZIP64", true, true},
+    {"stored, ZIP64", false, true},
+};
+
+// A design file of the given form. PREVIEW comes last, so the last central record and the last
+// local header are its own.
+constexpr size_t DocSize = 500;
+TBytes MakeDesign(const TForm& Form, const TBytes& Preview) {
+  return MakeZip({{"CDOC", Pattern(DocSize), Form.Deflate}, {"PREVIEW", Preview, Form.Deflate}}, Form.Zip64);
+}
+
+// Fails the test unless the entry reads back as Expected. What names the archive in the message.
+void ExpectEntry(const TBytes& Archive, const std::string& Name, const TBytes& Expected, const std::string& What,
+                 uint64_t Max = MaxPreviewEntrySize) {
+  std::string Problem = "wrong data";
+  try {
+    if (ReadEntry(Archive, Name, Max) == Expected) return;
+  } catch (const Exception& E) {
+    Problem = E.what();
+  }
+  testing_harness::Fail(__FILE__, __LINE__, What + ": " + Name + ": " + Problem);
+}
+
+struct TDamageCase {
+  const char* Name;
+  std::function<void(TBytes&)> Damage;
+};
+
+// Applies each damage to a fresh copy of Good and fails the test for every copy not refused.
+void ExpectRefused(const TBytes& Good, const std::vector<TDamageCase>& Cases, const std::vector<std::string>& Names,
+                   const std::string& What) {
+  // The undamaged archive must pass first; otherwise a reader that refused everything would
+  // satisfy the loop below.
+  if (Refused(Good, Names)) testing_harness::Fail(__FILE__, __LINE__, What + ": refused without damage");
+  for (const TDamageCase& C : Cases) {
+    TBytes B = Good;
+    C.Damage(B);
+    if (!Refused(B, Names)) testing_harness::Fail(__FILE__, __LINE__, What + ": not refused: " + C.Name);
+  }
 }
 
 // An IStream that answers Stat with a failure and otherwise is a memory stream.
@@ -135,12 +188,14 @@
 
 TEST_CASE(reads_deflated_and_stored_entries_by_exact_name) {
   const TBytes Preview = Pattern(5000), Doc = Pattern(777);
-  for (bool Deflate : {true, false}) {
+  for (const TForm& Form : Forms) {
     // Two names differ only in case, so a lookup that ignored case could return the wrong entry.
-    const TBytes Zip = MakeZip({{"CDOC", Doc, Deflate}, {"PREVIEW", Preview, Deflate}, {"preview", {1, 2}, Deflate}});
-    CHECK(ReadEntry(Zip, "PREVIEW") == Preview);
-    CHECK(ReadEntry(Zip, "CDOC") == Doc);
-    CHECK(ReadEntry(Zip, "preview") == TBytes({1, 2}));
+    const TBytes Zip = MakeZip(
+        {{"CDOC", Doc, Form.Deflate}, {"PREVIEW", Preview, Form.Deflate}, {"preview", {1, 2}, Form.Deflate}},
+        Form.Zip64);
+    ExpectEntry(Zip, "PREVIEW", Preview, Form.Name);
+    ExpectEntry(Zip, "CDOC", Doc, Form.Name);
+    ExpectEntry(Zip, "preview", TBytes({1, 2}), Form.Name);
   }
   // An entry of zero bytes is a valid result, not a missing entry.
   const TBytes Empty = MakeZip({{"PREVIEW", {}}});
@@ -148,13 +203,16 @@
 }
 
 TEST_CASE(archive_comment_and_missing_entry) {
-  TBytes Zip = MakeKvr(Pattern(100));
   const std::string Comment = "made by a test; PK\x05\x06 inside the comment is not a record";
-  // Without a comment, the last two bytes of the archive are the comment length field. It must be
-  // filled in before the text is appended, because the position is counted from the old end.
-  Put16(Zip, Zip.size() - 2, uint16_t(Comment.size()));
-  Zip.insert(Zip.end(), Comment.begin(), Comment.end());
-  CHECK(ReadEntry(Zip, "PREVIEW") == Pattern(100));
+  for (const TForm& Form : Forms) {
+    TBytes Zip = MakeDesign(Form, Pattern(100));
+    // Without a comment, the last two bytes of the archive are the comment length field. It must be
+    // filled in before the text is appended, because the position is counted from the old end.
+    Put16(Zip, Zip.size() - 2, uint16_t(Comment.size()));
+    Zip.insert(Zip.end(), Comment.begin(), Comment.end());
+    ExpectEntry(Zip, "PREVIEW", Pattern(100), Form.Name);
+    CHECK_THROWS_AS(ReadEntry(Zip, "MISSING"), EZipException);
+  }
   CHECK_THROWS_AS(ReadEntry(MakeKvr({}, false), "PREVIEW"), EZipException);
 }
 
@@ -178,6 +236,17 @@
   Put32(Lying, Cd + 24, 100);
   Put32(Lying, 22, 100);
   CHECK(Refused(Lying));
+
+  // A caller's own limit holds to the byte, and only for the entry that is asked for: the document
+  // reads under a limit that the preview beside it exceeds.
+  const TBytes Small = Pattern(2000);
+  for (const TForm& Form : Forms) {
+    const TBytes Zip = MakeDesign(Form, Small);
+    ExpectEntry(Zip, "PREVIEW", Small, Form.Name, Small.size());
+    ExpectEntry(Zip, "CDOC", Pattern(DocSize), Form.Name, DocSize);
+    if (!Refused(Zip, {"PREVIEW"}, Small.size() - 1))
+      testing_harness::Fail(__FILE__, __LINE__, std::string(Form.Name) + ": not refused: one byte over the limit");
+  }
 }
 
 TEST_CASE(damaged_archives_are_refused) {
@@ -186,10 +255,7 @@
   const size_t Cd = FindSignature(Good, 0x02014b50);  // the PREVIEW entry's record
   // Offset 42 of a central record holds the position of the entry's local header.
   const size_t Local = Get32(Good, Cd + 42);
-  struct TCase {
-    const char* Name;
-    std::function<void(TBytes&)> Damage;
-  } Cases[] = {
+  const std::vector<TDamageCase> Cases = {
       {"empty file", [](TBytes& B) { B.clear(); }},
       {"not a zip", [](TBytes& B) { B.assign(500, 'x'); }},
       {"cut in half", [](TBytes& B) { B.resize(B.size() / 2); }},
@@ -226,13 +292,37 @@
       {"second disk", [&](TBytes& B) { Put16(B, End + 4, 1); }},
       {"ZIP64 marker without a record", [&](TBytes& B) { Put32(B, End + 16, 0xFFFFFFFF); }},
   };
-  // The undamaged archive must pass first; otherwise a reader that refused everything would
-  // satisfy the loop below.
-  CHECK(!Refused(Good));
-  for (const TCase& C : Cases) {
-    TBytes B = Good;
-    C.Damage(B);
-    if (!Refused(B)) testing_harness::Fail(__FILE__, __LINE__, std::string("not refused: ") + C.Name);
+  ExpectRefused(Good, Cases, {"PREVIEW"}, "classic directory");
+}
+
+TEST_CASE(entry_damage_is_found_in_every_form) {
+  for (const TForm& Form : Forms) {
+    const TBytes Good = MakeDesign(Form, Pattern(3000));
+    const size_t Cd = FindSignature(Good, 0x02014b50);
+    const size_t Local = FindSignature(Good, 0x04034b50);
+    // Offset 26 of a local header holds the lengths of the name and of the extra field, two bytes
+    // each. Both follow the 30 fixed bytes, and the data comes after them.
+    const uint32_t Lengths = Get32(Good, Local + 26);
+    const size_t Data = Local + 30 + (Lengths & 0xFFFF) + (Lengths >> 16);
+    // The directory starts behind the data of the last entry, so this is well inside that data.
+    const size_t Middle = (Data + FindSignature(Good, 0x02014b50, false)) / 2;
+    const std::vector<TDamageCase> Cases = {
+        {"CRC wrong", [&](TBytes& B) { Put32(B, Cd + 16, Get32(B, Cd + 16) ^ 1); }},
+        {"first data byte wrong", [&](TBytes& B) { B[Data] ^= 0xFF; }},
+        {"middle data byte wrong", [&](TBytes& B) { B[Middle] ^= 0xFF; }},
+    };
+    ExpectRefused(Good, Cases, {"PREVIEW"}, Form.Name);
+    // None of this touches the directory's structure, so the other entry must still be readable.
+    for (const TDamageCase& C : Cases) {
+      TBytes B = Good;
+      C.Damage(B);
+      ExpectEntry(B, "CDOC", Pattern(DocSize), std::string(Form.Name) + ": " + C.Name);
+    }
+    // Methods 0 (stored) and 8 (deflated) differ in one bit, so this claims the other one.
+    TBytes Swapped = Good;
+    Put16(Swapped, Cd + 10, uint16_t(Get32(Swapped, Cd + 10) ^ 8));
+    if (!Refused(Swapped))
+      testing_harness::Fail(__FILE__, __LINE__, std::string(Form.Name) + ": not refused: the other method");
   }
 }
 
@@ -249,10 +339,7 @@
   const size_t Cd = FindSignature(Good, 0x02014b50, false);  // "CDOC"
   // Several cases write to the upper half of a 64-bit field, where 1 stands for 4 GiB: Locator +
   // 12, and End64 + 36, + 44 and + 52.
-  struct TCase {
-    const char* Name;
-    std::function<void(TBytes&)> Damage;
-  } Cases[] = {
+  const std::vector<TDamageCase> Cases = {
       {"end record past the locator", [&](TBytes& B) { Put32(B, Locator + 8, uint32_t(Locator)); }},
       {"end record far away", [&](TBytes& B) { Put32(B, Locator + 12, 7); }},
       {"bad end record signature", [&](TBytes& B) { Put32(B, End64, 0); }},
@@ -262,31 +349,22 @@
       {"extra field cut short", [&](TBytes& B) { Put16(B, Cd + 46 + 4 + 2, 30); }},
       {"offset in the extra field wrong", [&](TBytes& B) { Put32(B, Cd + 46 + 4 + 4 + 16 + 4, 1); }},
   };
-  for (const TCase& C : Cases) {
-    TBytes B = Good;
-    C.Damage(B);
-    bool Raised = false;
-    try {
-      // Some damage touches one entry only, so both are read and an error from either is enough.
-      ReadEntry(B, "CDOC");
-      ReadEntry(B, "PREVIEW");
-    } catch (const Exception&) {
-      Raised = true;
-    }
-    if (!Raised) testing_harness::Fail(__FILE__, __LINE__, std::string("not refused: ") + C.Name);
-  }
+  // Some damage touches one entry only, so both are read and an error from either is enough.
+  ExpectRefused(Good, Cases, {"CDOC", "PREVIEW"}, "ZIP64 directory");
 }
 
 TEST_CASE(random_damage_never_crashes) {
   // Seeded byte flips and cuts anywhere in a design file: the reader returns the exact entry or
   // raises one of its errors, never anything else.
   const TBytes Preview = MakeQuadrantPng(30, 20);
-  const TBytes Good = MakeKvr(Preview);
+  std::vector<TBytes> Archives;
+  for (const TForm& Form : Forms) Archives.push_back(MakeDesign(Form, Preview));
   // The fixed seed makes a failing round come up again on the next run.
   std::mt19937 Rng(1234);
   int Read = 0, Raised = 0;
-  for (int Round = 0; Round < 3000; ++Round) {
-    TBytes B = Good;
+  // The rounds take the four forms in turn, which gives each of them 3000.
+  for (int Round = 0; Round < 12000; ++Round) {
+    TBytes B = Archives[size_t(Round) % Archives.size()];
     // One to four bytes are overwritten. A write may repeat the old value or hit a byte that does
     // not matter, so a correct read remains a legitimate outcome.
     const int Flips = 1 + int(Rng() % 4);
@@ -303,7 +381,7 @@
   }
   // Guards against a loop whose damage has no effect.
   CHECK(Raised > 0);
-  CHECK_EQ(Read + Raised, 3000);
+  CHECK_EQ(Read + Raised, 12000);
 }
 
 TEST_CASE(reads_an_archive_written_by_another_tool) {
